The size limit test for BuildDVDFileTree turns the oversize switch on and relies on its last line to turn it off. If anything throws in between, the switch stays on, and later tests in the same process run without a size limit. The test also checks only that switching off returns 0, not that the limit applies again. The limit should be back in force however the test ends, and the same folder should be shown to be refused, then accepted with the switch on, then refused again. Existing checks must stay.

SizeLimitCountsWholeSectors does two jobs at present. It checks how the builder counts sectors, and it checks that SetOversizeAllowed lifts the limit. The second job happens at the end of the block for the refused folder: the test calls SetOversizeAllowed(1), builds the same folder into a second tree called again, and then calls SetOversizeAllowed(0). The switch is process-wide state, which the header comment already admits when it says that the switch lives outside the tree.

The weak point is the stretch between those two calls. The EXPECT_EQ macros do not return from the test by default, so an ordinary mismatch still reaches the last line. An exception does not. BuildDVDFileTree works on real files and fills items that hold paths, strings and vectors, so an exception from the file system or from an allocation is possible. GoogleTest catches such an exception by default, marks the test as failed and carries on with the next test in the same process. By then SetOversizeAllowed(0) has been skipped and the switch is still 1.

The consequence is a misleading second failure. The size test is the last one in its namespace, so in a plain run the leak could only reach tests from other files linked into the same program. With repeated or shuffled runs, it reaches this suite as well. A folder one sector over the limit would then give kTreeComplete where the test expects kTreeTooLarge, and the report would point at the sector arithmetic rather than at the exception that left the switch on.

The second weakness is in what the final line proves. EXPECT_EQ(SetOversizeAllowed(0), 0) shows that the function returns the flag it is given. It does not show that the builder obeys the limit again. If the builder kept honouring an earlier 1, the present test would still pass, because no build follows the call. The comment above that line says that leaving the switch on would lift the limit for later tests, so the limit coming back is exactly the behaviour that deserves a check.

I want the reset tied to scope, so I add a small struct, OversizeReset, whose destructor calls SetOversizeAllowed(0). A try and catch around the build would also work, but it would have to repeat the reset and rethrow, and it would hide the checks inside extra nesting. A GoogleTest fixture with TearDown is another option. However, the suite is called BuildDVDFileTree, the same name as the function under test, and a fixture class would have to take that name or force every test here into a renamed suite.

The destructor sets the switch to 0 rather than to a saved value. SetOversizeAllowed returns 1 when it is given 1 and 0 when it is given 0, so it reports the new flag and offers no way to read the earlier one. Off is also the state that the existing kTreeTooLarge check depends on. I keep EXPECT_EQ out of the destructor: GoogleTest can be told to throw on failure, and a throw from a destructor would end the process. The explicit check that SetOversizeAllowed(0) returns 0 therefore stays in the test body, and the destructor is the safety net behind it.

I also move the switch into a test of its own. The sector test then leaves process-wide state alone, and a failure there really concerns counting. Both tests need a folder near the limit, so the lambda called files becomes a function, FolderOverLimit, which adds the extra bytes to element 7 and writes the folder. SparseVideoTs returns nine files in DVD order: two video manager files, the title set's IFO, five title VOBs and the title set's BUP. Element 7 is therefore the last title VOB, as it is today.

The arithmetic does not change. kDiscSectorLimit is 2294921, and the fixture fills exactly that many sectors. With 2047 extra bytes, 2047 / 2048 adds 0 whole sectors, the total stays at 2294921, and the build gives kTreeComplete. With 2048 extra bytes the total is 2294922, and the build gives kTreeTooLarge with the text "DVD source is too large to fit on one disc." The old and the new lines expect the same answers for both inputs.

For the switch, I follow the folder with 2048 extra bytes through both versions. Today it is refused, then accepted with the flag at 1, and the test ends after the flag returns to 0. In the new test it is refused, accepted and refused again, with the second refusal coming after the flag returns to 0. If the accepted build throws, the present lines leave the flag at 1, whereas the new lines leave it at 0, because OversizeReset is already constructed before the switch is turned on.

The failure text needs care once there are two refusals. A single string shared by all builds, as the present test has, would still hold the first refusal's text when the last build is checked, so a builder that forgot to write the text would pass. Each build therefore gets its own failure string as well as its own Tree. That also keeps the present precaution that items from a refused build stay out of the next result.

The accepted build should pin slightly more than its return code. All nine files count towards a total that only just breaks the limit, so a complete tree has to hold nine names, and I check that with Names. This rules out a switch that makes the builder report success while dropping files to fit. Finally, the header comment has to change, because it says that the test turning the switch on also turns it off, and that duty now rests with OversizeReset.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildDVDFileTree on folders of generated files, checking its return code, its failure text
  * and the order of the resulting items. Folder writes the input and returns its path, while Tree
- * holds the two arrays handed to the builder. The oversize switch lives outside the tree, so the
- * test that turns it on also turns it off.
+ * holds the two arrays handed to the builder. The oversize switch lives outside the tree and
+ * outlasts a test, so the test that turns it on holds an OversizeReset, which turns it off however
+ * the test ends.
  */
 #include "burning/dvd_file_tree.h"
 
@@ -29,11 +30,28 @@
   }
 };
 
+// Puts the size limit back in force at the end of its scope, also when an exception ends the test.
+// SetOversizeAllowed returns the flag it is given, not the one before, so there is no earlier
+// setting to restore; the other tests rely on the switch being off.
+struct OversizeReset {
+  OversizeReset() = default;
+  OversizeReset(const OversizeReset&) = delete;
+  OversizeReset& operator=(const OversizeReset&) = delete;
+  ~OversizeReset() { SetOversizeAllowed(0); }
+};
+
 std::string Folder(const std::vector<DvdFile>& files) {
   fs::path folder = FreshFolder("VIDEO_TS");
   WriteDvdFiles(folder, files);
   // The trailing slash lets a file name be appended directly, as the expected failure text does.
   return folder.string() + "/";
+}
+
+// A folder that fills the disc exactly, plus the given number of bytes in its last title VOB.
+std::string FolderOverLimit(std::uint64_t lastVobExtra) {
+  std::vector<DvdFile> files = SparseVideoTs(kDiscSectorLimit);
+  files[7].size += lastVobExtra;
+  return Folder(files);
 }
 
 TEST(BuildDVDFileTree, TakesTheFilesInDvdOrderWhateverTheirCase) {
@@ -79,30 +97,47 @@
 
 TEST(BuildDVDFileTree, SizeLimitCountsWholeSectors) {
   // The odd bytes of the last title VOB do not count; one sector more does.
-  auto files = [](std::uint64_t lastVobExtra) {
-    std::vector<DvdFile> f = SparseVideoTs(kDiscSectorLimit);
-    // With sectors of 2048 bytes, 2047 extra bytes add 2047 / 2048 = 0 whole sectors and still
-    // fit, while 2048 add one and break the limit.
-    f[7].size += lastVobExtra;
-    return f;
-  };
-  std::string failure;
+  // With sectors of 2048 bytes, 2047 extra bytes add 2047 / 2048 = 0 whole sectors and still
+  // fit, while 2048 add one and break the limit.
   {
     Tree tree;
-    std::string folder = Folder(files(2047));
+    std::string failure;
+    std::string folder = FolderOverLimit(2047);
     EXPECT_EQ(BuildDVDFileTree(folder, tree.folders, tree.files, failure), kTreeComplete) << failure;
   }
   {
     Tree tree;
-    std::string folder = Folder(files(2048));
+    std::string failure;
+    std::string folder = FolderOverLimit(2048);
     EXPECT_EQ(BuildDVDFileTree(folder, tree.folders, tree.files, failure), kTreeTooLarge);
     EXPECT_EQ(failure, "DVD source is too large to fit on one disc.");
-    EXPECT_EQ(SetOversizeAllowed(1), 1);
-    // The same folder now passes. A new tree keeps items from the refused build out of the result.
-    Tree again;
-    EXPECT_EQ(BuildDVDFileTree(folder, again.folders, again.files, failure), kTreeComplete);
-    // The setting outlasts the trees, so leaving it on would lift the size limit for later tests.
-    EXPECT_EQ(SetOversizeAllowed(0), 0);
+  }
+}
+
+TEST(BuildDVDFileTree, OversizeSwitchLiftsTheSizeLimitUntilTurnedOff) {
+  std::string folder = FolderOverLimit(2048);
+  OversizeReset reset;
+  // Each build has its own tree and failure text, so that nothing left by the build before it can
+  // satisfy a check.
+  {
+    Tree tree;
+    std::string failure;
+    EXPECT_EQ(BuildDVDFileTree(folder, tree.folders, tree.files, failure), kTreeTooLarge);
+  }
+  EXPECT_EQ(SetOversizeAllowed(1), 1);
+  {
+    Tree tree;
+    std::string failure;
+    EXPECT_EQ(BuildDVDFileTree(folder, tree.folders, tree.files, failure), kTreeComplete) << failure;
+    // Four IFO and BUP files and five title VOBs: nothing is dropped to make the source fit.
+    EXPECT_EQ(tree.Names().size(), 9u);
+  }
+  EXPECT_EQ(SetOversizeAllowed(0), 0);
+  {
+    Tree tree;
+    std::string failure;
+    EXPECT_EQ(BuildDVDFileTree(folder, tree.folders, tree.files, failure), kTreeTooLarge);
+    EXPECT_EQ(failure, "DVD source is too large to fit on one disc.");
   }
 }
 
